A transit chart shows where the transiting bodies stand, but nothing tells the reader which aspects they make to the natal planets. These have to be worked out by hand from two position lists.

Please add a switch, `liunian` in section `[pan]` of set.ini, off by default. When it is on, a transit should rewrite the text box with the natal interpretation followed by a titled list of the transit-to-natal aspects within the configured orb, closest first. Once the switch is off again, the next transit should remove an old list. Engines running on fixed settings keep ignoring the file.

`ComputeTransit` fills a local array, `transit`, through `ReadBodies`, passes it to `DrawTransitBodies` together with the natal ascendant, and returns true. The natal longitudes in `chart_.bodies` are available at that moment and so is the orb in `settings_`, yet the two sets of bodies are never compared. The reader gets two sets of positions and has to subtract them by hand, although the relation between them is the main reason to look at a transit.

The result has to go somewhere, and there are two candidates: the picture and the text box. The picture is awkward. The title block and the position list already run downward from a fixed point, and how far `DrawTransitBodies` reaches below its starting `y` is its own affair. With ten transiting and ten natal bodies the list can easily run to twenty lines, so it would probably collide with something or leave the canvas. The text box has no such limit, and it already holds the natal interpretation that the list belongs to.

Writing to the text box changes something callers know today, because a transit currently leaves the interpretation alone. I therefore want the list to be optional and off by default. The natural home for such a choice is section `[pan]` of set.ini, where the other chart switches live under short pinyin keys, so `liunian` fits in. A missing key reads as 0, so existing files behave as before.

`ChartSettings` has no field for this switch, and extending it would reach into the settings loader and the dialog. I read the one key directly with `IniFile`, at the moment the transit needs it. This costs one more small read for each transit, which is negligible beside the astronomy, and it keeps the rule that an edit to the file takes effect at the next chart.

`FixSettings` is documented as replacing the reading of set.ini for every later chart. The new read has to respect that, so it is skipped whenever `fixed_settings_` holds a value. An engine with fixed settings therefore never writes the list, even if the file on disk asks for it.

For the comparison I use `Wrap180` on the difference of the two longitudes and take its absolute value, which gives a separation from 0 to 180 degrees. The bodies are those below `kAspectBodies`, Sun to Pluto, since the chart types state that these take part in aspects. The nodes stay out. The angles are the five usual ones: 0, 60, 90, 120 and 180 degrees.

Each pair is matched to the nearest of the five angles first, and only then is the deviation compared with the orb, inclusively. Testing each angle against the orb separately would work for the default of 5 degrees, but the orb can be edited by hand to a much larger value. With an orb of 20, a separation of 75 degrees would then count as both a sextile and a square. Taking the nearest gives one line per pair at most, and an exact tie goes to the smaller angle.

Take a transiting Jupiter at 131.5 degrees, a natal Sun at 10 degrees and an orb of 5. Today both are drawn and the text says nothing about them. With the switch on, the separation is 121.5, the nearest angle is 120 and the deviation is 1.5, so the list contains "流年木星拱本命太阳，偏差1:30". The wrap matters for a pair such as 358 and 1.5 degrees: the raw difference of 356.5 becomes −3.5, which is a conjunction with a deviation of 3:30.

The contacts are sorted by deviation, because the closest ones are what a reader wants first. I use a stable sort so that equal deviations keep body order and the output is deterministic. Deviations are rounded to the nearest minute of arc; rounding never pushes an accepted value above a whole-degree orb, and it avoids an exact 1.5 turning into 1:29 through a floating-point remainder.

The text has to be rebuilt as a whole, because `FlushText` puts the complete pending text into the box and empties it. `WriteText` flushes at once, so the transit path cannot simply call it and append afterwards. I move the construction of `InterpretationInput` into a small helper that both paths share, which keeps the natal half of the text the same in both. Since every transit starts from the natal interpretation, a second transit replaces the first list instead of adding to it. After a bare `ComputeChart`, which writes no text, a transit with the switch on also puts the interpretation into the box, and that is what the list needs as context.

There is a stale-state case as well. Suppose the switch is on for one transit and is turned off before the next. If the second transit left the box alone, the picture would show one moment and the text would list aspects of another. I look for the section title in the box, and if it is there while the switch is off, `WriteText` restores the plain interpretation. A box that never held the list is only searched, not rewritten.

The section needs a title that stands out like the existing section titles, which are blue and bold. `FlushText` probably knows only its own headings, so I colour this one afterwards. Positions in `ChartTextBox` are in the box's own units, and I do not want to assume how many units a Chinese character takes. The title's only colon is its last character, so searching for the colon from the start of the title gives the length in whatever units the box uses. The section also repeats the date line from the picture, so the text says which moment it describes, and it states plainly when no aspect falls within the orb.

Refusals keep their guarantee. All the new work happens after the rejections, so a refused date leaves the text as it was, along with the mode, the settings and the picture. The comment at that point should now mention the text too. `chart_` is still not modified by a transit, so hover hints remain natal.

Tests should pin down that without the key the box is not rewritten, and that with `liunian=1` the text ends in the titled list, sorted by deviation. Further cases are a pair across 0 degrees, a deviation exactly equal to the orb, two transits in a row leaving one section, and the switch going off again. One more should set fixed settings while the file has the key on and expect no section.

@@ -4,11 +4,14 @@
  * members that later ones read, so the order matters: first the moments, then the settings, the
  * bodies, the cusps and last the pillars. Refusals set error_message_ and return false before
  * anything is drawn. A transit redraws the stored natal chart and adds a second set of bodies that
- * stays out of the chart record.
+ * stays out of the chart record. With the switch "liunian" in [pan] of set.ini it also rewrites the
+ * text, listing the aspects of those bodies to the natal ones behind the interpretation.
  */
 #include "chart/Zhanxing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro/Class_coord.h"
 #include "astro/Class_solar.h"
@@ -29,6 +32,96 @@
 
 std::string DateText(const LunarDate& d) {
   return std::to_string(d.year) + "年" + std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
+}
+
+// The [pan] switch for the transit section of the text. ChartSettings does not carry it: only
+// ComputeTransit asks for it.
+constexpr ChartSettingKey kTransitAspectsKey{"liunian", 0};
+
+// Heads the transit section. Its only colon is its last character; ColorTransitTitle relies on that.
+constexpr const char* kTransitSectionTitle = "流年与本命相位:";
+constexpr std::uint32_t kTransitTitleColor = 0xFF0000;  // blue × 65536 + green × 256 + red
+
+struct ContactKind {
+  double angle;  // degrees
+  const char* name;
+};
+constexpr std::array<ContactKind, 5> kContactKinds = {
+    {{0, "合"}, {60, "六合"}, {90, "刑"}, {120, "拱"}, {180, "冲"}}};
+
+// One aspect from a transit body to a natal body.
+struct TransitContact {
+  int transit = 0;
+  int natal = 0;
+  const char* kind = "";
+  double deviation = 0;  // degrees off the exact angle, never negative
+};
+
+// The aspects within `orb` degrees (inclusive), closest first. A pair counts for its nearest angle
+// only, so a wide orb set by hand cannot list it twice.
+std::vector<TransitContact> FindTransitContacts(const std::array<ChartBody, kBodyCount>& transit,
+                                                const std::array<ChartBody, kBodyCount>& natal, int orb) {
+  std::vector<TransitContact> contacts;
+  for (int t = 0; t < kAspectBodies; ++t) {
+    for (int n = 0; n < kAspectBodies; ++n) {
+      const double apart = std::abs(Wrap180(transit[t].longitude - natal[n].longitude));
+      TransitContact nearest{t, n, "", 360};
+      for (const ContactKind& kind : kContactKinds) {
+        const double deviation = std::abs(apart - kind.angle);
+        if (deviation < nearest.deviation) {
+          nearest.kind = kind.name;
+          nearest.deviation = deviation;
+        }
+      }
+      if (nearest.deviation <= orb) contacts.push_back(nearest);
+    }
+  }
+  // Stable, so equal deviations stay in body order.
+  std::stable_sort(contacts.begin(), contacts.end(), [](const TransitContact& a, const TransitContact& b) {
+    return a.deviation < b.deviation;
+  });
+  return contacts;
+}
+
+// Degrees and minutes, rounded to the nearest minute: "1:05" for 1.09.
+std::string DeviationText(double degrees) {
+  const long minutes = std::lround(degrees * 60);
+  return std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+}
+
+void AppendTransitSection(std::string& pending, const std::string& date_line,
+                          const std::vector<TransitContact>& contacts) {
+  if (!pending.empty() && pending.back() != '\n') pending += '\n';
+  pending += std::string(kTransitSectionTitle) + "\n" + date_line + "\n";
+  if (contacts.empty()) {
+    pending += "容许度内没有相位。\n";
+    return;
+  }
+  for (const TransitContact& c : contacts) {
+    pending += std::string("流年") + BodyNames[c.transit] + c.kind + "本命" + BodyNames[c.natal] + "，偏差" +
+               DeviationText(c.deviation) + "\n";
+  }
+}
+
+bool HasTransitSection(const ChartTextBox& box) {
+  return box.FindText(kTransitSectionTitle, 0, box.TextLength()) >= 0;
+}
+
+// Blue and bold like the other section titles. The length is measured up to the colon because the
+// box counts in units of its own.
+void ColorTransitTitle(ChartTextBox& box) {
+  const int start = box.FindText(kTransitSectionTitle, 0, box.TextLength());
+  if (start < 0) return;
+  const int colon = box.FindText(":", start, box.TextLength() - start);
+  box.Select(start, colon - start + 1);
+  box.SetSelectionColor(kTransitTitleColor);
+  box.SetSelectionBold(true);
+  box.Select(0, 0);
+}
+
+// What the interpretation is written from, the same for a natal chart and behind a transit.
+InterpretationInput NatalTextInput(const ChartRecord& chart, const BirthRecord& birth, int lunar_day, int orb) {
+  return InterpretationInput{&chart, lunar_day, birth.male != 0, birth.bloodType, orb};
 }
 
 }  // namespace
@@ -209,8 +302,7 @@
 }
 
 void MZhanXingEx::WriteText() {
-  InterpretationInput in{&chart_, lunar_date_.day, birth_.male != 0, birth_.bloodType, settings_.orb};
-  WriteInterpretation(in, pending_text_);
+  WriteInterpretation(NatalTextInput(chart_, birth_, lunar_date_.day, settings_.orb), pending_text_);
   FlushText(text_, pending_text_);
 }
 
@@ -267,8 +359,8 @@
     error_message_ = kTransitBeforeBirthError;
     return false;
   }
-  // The refusals all lie above this point, so a rejected date leaves the mode, settings and
-  // picture as they were.
+  // The refusals all lie above this point, so a rejected date leaves the mode, settings, picture
+  // and text as they were.
   error_message_.clear();
   LoadSettings();
   mode_ = ChartMode::Transit;
@@ -281,7 +373,8 @@
   canvas_.SetFontColor(kGreen);
   canvas_.TextOut(x, y, "流年盘(内圈):");
   y += metrics_.ch + 5;
-  canvas_.TextOut(x, y, TransitDateLine(local->ShortDate(), when.hour, when.minute, zone));
+  const std::string date_line = TransitDateLine(local->ShortDate(), when.hour, when.minute, zone);
+  canvas_.TextOut(x, y, date_line);
   y += metrics_.ch + 5;
 
   // Moves astro_ from the birth to the transit moment. The bodies go into a local array, so chart_
@@ -290,6 +383,23 @@
   std::array<ChartBody, kBodyCount> transit{};
   ReadBodies(transit);
   DrawTransitBodies(canvas_, metrics_, transit, chart_.ascendant.longitude, x, y);
+
+  // Fixed settings stand in for the whole file, so the switch is not looked up beside them.
+  const bool list_aspects =
+      !fixed_settings_ && IniFile(ChartSettingsPath(program_dir_))
+                                  .ReadInteger(kChartSettingsSection, kTransitAspectsKey.name,
+                                               kTransitAspectsKey.fallback) != 0;
+  if (list_aspects) {
+    // Starts again from the natal text, so the list of an earlier transit is replaced.
+    WriteInterpretation(NatalTextInput(chart_, birth_, lunar_date_.day, settings_.orb), pending_text_);
+    AppendTransitSection(pending_text_, date_line,
+                         FindTransitContacts(transit, chart_.bodies, settings_.orb));
+    FlushText(text_, pending_text_);
+    ColorTransitTitle(text_);
+  } else if (HasTransitSection(text_)) {
+    // The switch went off since the last transit; its list would describe another moment.
+    WriteText();
+  }
   return true;
 }
 
